Running vukbench-crafted with a misspelt case name still creates the DIR folder before the name is rejected, so a typo leaves a stray folder behind. A folder that cannot be created goes unnoticed at that point, and the program encodes its images before anything fails. An unknown case should leave the disk alone, and a folder that cannot be created should be reported at once with exit status 1.

The cause is the order of steps in main(). It copies argv[1] into kind, decodes argv[2] into dir and calls QDir().mkpath(dir) straight away. The name in kind is judged only afterwards, and a name that matches no branch reaches the "unknown case" message at the very end, where main() returns 2. By then the folder exists. The bool that mkpath returns is also dropped, so a failure to create the folder says nothing at the place where it happens.

Two inputs show the effect. With "scan /tmp/x", where /tmp/x does not exist yet, the present code creates /tmp/x, prints "unknown case scan" and returns 2. After the change it prints the same text and returns the same 2, but /tmp/x is never created. With "scans" and a DIR that names an existing regular file, mkpath returns false and main() goes on to encode a 4000 x 4000 image in 694 scans. Only then does writeNumbered get the chance to fail and yield status 1, probably with a message about the first file instead of the folder. After the change the program prints "cannot create folder" with the path and returns 1 before any encoding starts.

I want the name checked first, by a small isKnownCase() that lists the four names, and the folder created second, by a makeFolder() that reports its own failure. Moving mkpath into the code that writes each file would also spare the disk on a typo. However, it would discover an unusable folder only after the encoding, which is the expensive part of the scans case. Calling makeFolder() inside each branch would avoid the list of names, but it would repeat the same check four times, and a new case could easily forget it.

Once unknown names are turned away at the top, the "unknown case" message at the bottom can no longer be reached, so it moves up instead of existing twice. The scans case then needs no comparison of its own, because it is the only name left at that point. The price is that isKnownCase() and the branches must stay in step: a name added to the list without a branch would produce the scans files. The comment above the function therefore says that main() falls through to scans.

An existing folder keeps working, because mkpath returns true when the directory is already there, so repeated runs into the same DIR are unaffected. The exit statuses also keep their meaning: 2 for a wrong command line and 1 for a failure on disk. A test should run an unknown name against a missing folder and check for status 2 and that the folder is still missing. A second test should pass the path of a regular file as DIR and check for status 1 and the folder message.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The cases that main() can write; it falls through to scans when no other one matches.
+bool isKnownCase(const QByteArray &kind)
+{
+    return kind == "arithmetic" || kind == "exifthumb" || kind == "rle" || kind == "scans";
+}
+
+bool makeFolder(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,9 +60,15 @@
         std::fputs("usage: vukbench-crafted arithmetic|exifthumb|rle|scans DIR\n", stderr);
         return 2;
     }
+    // Checked before the folder is made, so that a mistyped case leaves nothing behind.
     const QByteArray kind(argv[1]);
+    if (!isKnownCase(kind)) {
+        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+        return 2;
+    }
     const QString dir = QFile::decodeName(argv[2]);
-    QDir().mkpath(dir);
+    if (!makeFolder(dir))
+        return 1;
     using namespace jpegfixtures;
 
     if (kind == "arithmetic") {
@@ -75,10 +95,7 @@
             bmpfixtures::rle8Bmp(8192, 8192, palette, QByteArray("\x00\x01", 2));
         return write(dir + "/blank.bmp", blank) ? 0 : 1;
     }
-    if (kind == "scans") {
-        const QByteArray scans = encodeManyScansJpeg(quadrants(QSize(4000, 4000)), 694);
-        return writeNumbered(dir, QStringLiteral("scans%1.jpg"), 20, scans) ? 0 : 1;
-    }
-    std::fprintf(stderr, "unknown case %s\n", argv[1]);
-    return 2;
+    // Only scans is left.
+    const QByteArray scans = encodeManyScansJpeg(quadrants(QSize(4000, 4000)), 694);
+    return writeNumbered(dir, QStringLiteral("scans%1.jpg"), 20, scans) ? 0 : 1;
 }
